A rank takes the first entry of the leaderboard's colour or medal table that covers it. If earlier entries already cover every rank of a later range, that range has no effect, yet the content file loads without complaint. An author who puts a wide range first, or mistypes a bound, sees wrong colours or a missing medal and gets no hint why.

Such a range should be refused on load, with an error that names it and the earlier ranges covering it. Ranges that overlap earlier entries only in part must still load.

ReadRanges checks each range by itself: it must be a pair, both numbers must lie between 0 and kMaxRank, and x must be below y. After that the range goes into a vector which ReadColors or ReadMedal stores in its entry. ReadRankData and ReadData append the entries to colorDatas and leaderboardMedalDatas in file order. Nothing on this path compares one entry with another.

The order of the entries carries meaning, though. GetBackgroundColorsByRank returns the colours of the first entry covering the rank, and GetMedalByRank returns the medal of the first entry covering it. A range in a later entry therefore only matters for ranks that no earlier entry covers. If there are no such ranks, the author has written a setting that can never apply, and the loader does not say so.

Take a colour table whose first entry has the range [0, 10] and whose second has [3, 10]. Under the present lines both ranges pass, because 0 is below 10 and 3 is below 10. Ranks 4 to 10 then take the first entry's colours, and the second entry colours no row at all. With the new check the second range fails with a message that it never applies, and the message gives the path and the bounds of the first entry's range.

The obvious stricter rule would be to refuse any overlap between entries. I decide against it, because overlap is useful under a first-match rule. With [0, 3] in the first entry and [0, 100] in the second, the top three ranks are special and the second entry serves ranks 4 to 100. That table works today and has to keep working, so the check only refuses a range that has no rank left for itself.

Comparing a new range with each earlier range in turn would be too weak, since several ranges can hide one together. Suppose earlier entries hold [0, 3] and [3, 10], and a later one holds [1, 8]. Neither earlier range contains ranks 2 to 8 alone, but the two together do. The check has to find out whether the earlier ranges jointly leave a gap.

I do this with a walk along the ranks. It starts at the range's x and looks for an earlier range that contains the next rank. Among the candidates it picks the one with the highest y and continues from there. For [1, 8] the walk asks for rank 2, finds [0, 3] and moves to 3. It then asks for rank 4, finds [3, 10] and is past 8, so the range is hidden by those two. For [1, 12] the same walk reaches 10, finds nothing that contains rank 11, and the range is accepted.

The walk always ends, because a range that contains the next rank has a y of at least that rank, so every step moves forward. Adding one to the current position cannot overflow an int32_t either, as the position stays below the range's y, which is at most kMaxRank. The cost depends on the number of ranges and not on the number of ranks, so a range up to kMaxRank is as cheap to check as a short one. Merging the earlier ranges into larger spans would also answer the question, but it would lose track of which ranges the message should name.

The message is worth this care. Fail reports a problem with the value it is called on, so the error points at the useless range, but the mistake may just as well be in the earlier entry. I therefore keep the ContentValue next to each range and put the paths and bounds of the covering ranges into the text. A ContentValue is a light view that must not outlive its file. That holds here, because the gathered table is a local variable of the function that reads the table.

Ranges within one entry need a separate decision. An entry with [0, 10] and [0, 3] contains a redundant range, but both lead to the same colours or the same medal, so the leaderboard looks the way the author wrote it. Refusing that would reject files without helping anybody. Each entry is therefore checked against the entries before it, and its own ranges only join the gathered ones once the whole entry has passed.

The colours and the medals are two independent tables, and the same ranks normally appear in both. The top three ranks can have their own row colours and also a medal. For this reason ReadRankData and ReadData each start a table of their own and hand it down to ReadColors and ReadMedal. A single shared one would refuse medals merely because the colour table covers their ranks.

I do not add the opposite check, that every rank is covered by some entry. A rank without a colour entry gets transparent colours and a rank without a medal entry gets no medal, and both are documented results. The medal table in particular is meant to leave most ranks out.

For a file without hidden ranges, the values in LeaderboardContent stay the same, because ReadRanges still returns the same ranges in the same order. The pair and bounds checks run for all ranges of an entry before the new check, so a malformed range in that entry is still reported with its present text. What does change is that a file with a hidden range now fails to load. The authored leaderboard.json probably has none, but it still has to be checked against the new rule.

Tests should pin down both sides of the rule. A single earlier range that hides a later one must be refused, and so must [1, 8] after [0, 3] and [3, 10], with both covering paths in the message. The same test for the medal table shows that it is checked too. On the accepting side, I would cover [0, 100] after [0, 3], the neighbours [0, 3] and [3, 10], redundant ranges within one entry, and equal ranges in the colour table and the medal table.

@@ -2,12 +2,15 @@
  * Turns a leaderboard content file into its layout and animation settings. Load opens the file and
  * Read walks it from the root, with one helper for each kind of object, which checks and converts
  * the fields as it goes. Limits that depend on another field use the value just read, so the order
- * of those reads matters. Layout fields are read unconditionally, while animation fields may be
- * left out and then keep the defaults of their struct.
+ * of those reads matters. The ranges of a rank table are checked against the entries before them,
+ * because a rank takes the first entry that covers it. Layout fields are read unconditionally,
+ * while animation fields may be left out and then keep the defaults of their struct.
  */
 #include "game/leaderboard/leaderboard_file.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,8 +27,66 @@
 constexpr float kMaxMargin = 200.0f;
 constexpr float kMaxSeconds = 60.0f;
 
-std::vector<LeaderboardRankRange> ReadRanges(const ContentValue& value) {
+// One range of a rank table with the value it was read from, so that a message can name its path.
+struct PlacedRange {
+  LeaderboardRankRange range;
+  ContentValue source;
+};
+
+// The ranges of one rank table (the row colours or the medals), gathered entry by entry in file
+// order. A rank takes the first entry that covers it, so entries may overlap: [0, 3] followed by
+// [0, 100] gives the second entry ranks 4 to 100. A range whose ranks are all covered by earlier
+// entries can never apply, and is refused.
+class RankTable {
+ public:
+  // Checks the ranges of the next entry against the entries before it, then takes them in. Ranges
+  // of the same entry are not compared with each other, since they all lead to the same result.
+  void AddEntry(const std::vector<PlacedRange>& entry) {
+    for (const PlacedRange& placed : entry) {
+      const std::vector<const PlacedRange*> covering = FindCovering(placed.range);
+      if (!covering.empty()) FailNeverApplies(placed, covering);
+    }
+    ranges_.insert(ranges_.end(), entry.begin(), entry.end());
+  }
+
+ private:
+  // The earlier ranges that together cover the whole range, in rank order; none when they leave
+  // at least one of its ranks free.
+  std::vector<const PlacedRange*> FindCovering(const LeaderboardRankRange& range) const {
+    std::vector<const PlacedRange*> covering;
+    int32_t covered = range.x;
+    while (covered < range.y) {
+      // Of the ranges with the next rank, the one reaching furthest keeps the message short.
+      const PlacedRange* next = nullptr;
+      for (const PlacedRange& earlier : ranges_) {
+        if (!earlier.range.Contains(covered + 1)) continue;
+        if (next == nullptr || earlier.range.y > next->range.y) next = &earlier;
+      }
+      if (next == nullptr) return {};
+      covering.push_back(next);
+      covered = next->range.y;
+    }
+    return covering;
+  }
+
+  [[noreturn]] static void FailNeverApplies(const PlacedRange& placed,
+                                            const std::vector<const PlacedRange*>& covering) {
+    std::string names;
+    for (const PlacedRange* earlier : covering) {
+      if (!names.empty()) names += " and ";
+      names += fmt::format("{} [{}, {}]", earlier->source.Path(), earlier->range.x, earlier->range.y);
+    }
+    placed.source.Fail(fmt::format("[{}, {}] never applies: all its ranks are already covered by {}",
+                                   placed.range.x, placed.range.y, names));
+  }
+
+  std::vector<PlacedRange> ranges_;
+};
+
+// Reads the ranges of one entry and adds them to the table that the entry belongs to.
+std::vector<LeaderboardRankRange> ReadRanges(const ContentValue& value, RankTable& table) {
   std::vector<LeaderboardRankRange> ranges;
+  std::vector<PlacedRange> entry;
   for (const ContentValue& item : value.Items(1)) {
     const std::vector<ContentValue> pair = item.Items(2);
     // Checked before the two elements are used, so a list of three is reported instead of losing
@@ -37,14 +98,16 @@
     // (x, y) covers x + 1 to y: with x >= y it covers nothing.
     if (range.x >= range.y) item.Fail(fmt::format("[{}, {}] covers no rank: x must be below y", range.x, range.y));
     ranges.push_back(range);
+    entry.push_back(PlacedRange{range, item});
   }
+  table.AddEntry(entry);
   return ranges;
 }
 
-LeaderboardRankColorData ReadColors(const ContentValue& value) {
+LeaderboardRankColorData ReadColors(const ContentValue& value, RankTable& table) {
   value.ExpectObject();
   LeaderboardRankColorData colors;
-  colors.rankRanges = ReadRanges(value.Field("rankRanges"));
+  colors.rankRanges = ReadRanges(value.Field("rankRanges"), table);
   colors.backgroundColor = value.Field("backgroundColor").AsColor();
   colors.rankBackgroundColor = value.Field("rankBackgroundColor").AsColor();
   colors.playerBackgroundColor = value.Field("playerBackgroundColor").AsColor();
@@ -62,14 +125,16 @@
   // of range. Keep this after the line above.
   rank.maxRankStep = value.Field("maxRankStep").AsInt(rank.minRankStep, kMaxRank);
   rank.maxScore = value.Field("maxScore").AsInt(1, std::numeric_limits<int32_t>::max());
-  for (const ContentValue& item : value.Field("colorDatas").Items()) rank.colorDatas.push_back(ReadColors(item));
+  RankTable colorTable;
+  for (const ContentValue& item : value.Field("colorDatas").Items())
+    rank.colorDatas.push_back(ReadColors(item, colorTable));
   return rank;
 }
 
-LeaderboardMedalData ReadMedal(const ContentValue& value) {
+LeaderboardMedalData ReadMedal(const ContentValue& value, RankTable& table) {
   value.ExpectObject();
   LeaderboardMedalData medal;
-  medal.ranges = ReadRanges(value.Field("ranges"));
+  medal.ranges = ReadRanges(value.Field("ranges"), table);
   const ContentValue sprite = value.Field("medalSprite");
   sprite.ExpectObject();
   // The file gives no picture for medalSprite, only two colours from which the image is made.
@@ -86,8 +151,10 @@
   data.playerSlotIndex = value.Field("playerSlotIndex").AsInt(0, data.slotCount - 1);
   data.margin = value.Field("margin").AsFloat(0.0f, kMaxMargin);
   data.LeaderboardRankData = ReadRankData(value.Field("LeaderboardRankData"));
+  // Separate from the colour table: a rank may have both its own colours and a medal.
+  RankTable medalTable;
   for (const ContentValue& item : value.Field("leaderboardMedalDatas").Items())
-    data.leaderboardMedalDatas.push_back(ReadMedal(item));
+    data.leaderboardMedalDatas.push_back(ReadMedal(item, medalTable));
   return data;
 }
 
